When a voice makes its linked copies of a source's route values, the pairing of copies with engine values depends on two hand-kept orders agreeing. Only a comment guards that. If the orders drift apart, low maps silently read high maps, and the only symptom is wrong modulation. A part number outside the known route parts is also quietly answered with the Phase Offsets.

Debug builds should stop at once when a part's copies are linked to another part's values, or when an unknown part number is requested. Release builds must behave exactly as they do now.

The constructor of `RouteCopies` walks the part numbers and uses each number twice: once to index the local `engineRuns` list, and once to call `run (part)` for the voice's own run. Each copy is then created with a link to the engine value found at the same route. Nothing but the comment above `engineRuns` ensures that position 1 in the list is what `RoutePart::lowMap` means in `run`. The comment even names the consequence, which is copies linked to values of another part.

Such a mistake would be hard to notice. Every element of `engineRuns` has the same type, so a wrong order compiles, and every copy still gets a valid link. The voice would simply modulate with the wrong numbers. I know that a route computes its value from the Low Map and the High Map, so exchanging them inverts the route's response instead of causing a crash. I therefore want the program itself to check the rule while it is being developed.

Take a concrete case. Suppose someone exchanges `&set.lowMaps` and `&set.highMaps` in the list. For part 1 and route 3, the present code creates a copy linked to `set.highMaps[3]`, stores it where `run (RoutePart::lowMap)` finds it, and carries on. With the new checks, the same constructor compares `run (RoutePart::lowMap)` with `set.lowMaps` after the loop, sees that the link at route 0 already differs, and the assertion fails. The text of the failed assertion names the part.

I make the comparison through `run` with the named `RoutePart` values, not through the private members. What matters is what a caller gets for a part number, and this form also catches a reordered enum or two cases of `run` that return the same array. Pairing each private member with its engine run in one local table would remove the order from the constructor, but `run` would still need its own mapping from part number to member, so there would still be two places to keep in step. Throwing an exception is no better, because a wrong order is a programming error and release builds should keep their present behaviour.

The Phase Offsets need separate treatment. A source that is not an LFO has four route parts, so the loop never reaches that run and its pointers stay null, as the comment in `run` says. The check therefore depends on `numParts`: if the Phase Offsets are included, they must link to `set.phaseOffsets`, and otherwise every pointer must be null. I also assert before the loop that `engineRuns` has an entry for each part, because a larger `numParts` would read past the end of the list.

The `default` label in `run` is the other quiet spot. At present `run (7)` returns `phaseOffsets`, exactly as `run (4)` does, so a miscounted part looks like a legitimate answer. With the new assertion at the top of `run`, the value 7 stops a debug build, while 4 remains valid even for a source without Phase Offsets and still yields the null pointers. The other callers probably pass only `RoutePart` numbers, since that is the documented contract, but a full debug run of the program should confirm it.

I use the standard `assert`, so defining `NDEBUG` removes the checks together with the evaluation of their arguments. The two helper functions are then unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. Debug builds pay for a few short walks over the runs each time a voice source is constructed. The assertion in `run` is a single range comparison.

A test should build the copies for an LFO and for a source of another kind, then confirm that `run (part)[route]->link` is the engine value of the same part and route. For the source that is not an LFO it should also confirm that the Phase Offset pointers are null. Those expectations hold today as well, so they pin down the rule in release builds too. The failing paths end the process, so they are only worth testing if the test framework supports that.

@@ -1,6 +1,7 @@
 /*
  * Makes a voice's linked copies of a source's route values and shapes the source values that its
- * routes read. The source constructors keep references to the voice's variables, so those must
+ * routes read. Debug builds check that the copies of each route part link to the engine values of
+ * that part. The source constructors keep references to the voice's variables, so those must
  * outlive the source. ResponseCurve works in two stages: forValue turns the curve setting into
  * three weights, and apply blends the curves with them.
  */
@@ -11,12 +12,32 @@
 #include "synth/engine/VoiceEngine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace
 {
     size_t routeCopyCount (int numParts) noexcept
     {
         return (size_t) numParts * routesPerSource;
+    }
+
+    // The two checks below are used in assertions only, so a release build does not call them.
+
+    // Whether every copy of a run links to the engine value of the same route in engineRun.
+    [[maybe_unused]] bool linksTo (const RouteCopies::Run& copies, const SourceValueSet::RouteRun& engineRun) noexcept
+    {
+        for (size_t route = 0; route < copies.size(); ++route)
+            if (copies[route] == nullptr || copies[route]->link != engineRun[route].get())
+                return false;
+
+        return true;
+    }
+
+    // Whether a run was left out: none of its routes has a copy.
+    [[maybe_unused]] bool isUnfilled (const RouteCopies::Run& copies) noexcept
+    {
+        return std::all_of (copies.begin(), copies.end(), [] (const ModValue* copy) { return copy == nullptr; });
     }
 }
 
@@ -27,9 +48,12 @@
       store (routeCopyCount (numParts) * sizeof (ModValue) + alignof (ModValue), routeCopyCount (numParts))
 {
     // The order must match run(): the same part number picks the engine's run here and the voice's
-    // run there, so a swap would link copies to values of another part.
+    // run there, so a swap would link copies to values of another part. The assertions after the
+    // loop catch that in debug builds.
     const SourceValueSet::RouteRun* const engineRuns[] =
         { &set.assignments, &set.lowMaps, &set.highMaps, &set.amounts, &set.phaseOffsets };
+
+    assert (numParts <= (int) std::size (engineRuns));
 
     for (int part = 0; part < numParts; ++part)
     {
@@ -41,10 +65,21 @@
             copies[route] = &store.create<ModValue> (linked.defaultValue, linked.mappingType, set.engine, &linked);
         }
     }
+
+    // Asked by part name, as callers ask, each run must hold the copies of that part's values.
+    assert (linksTo (run (RoutePart::assignment), set.assignments));
+    assert (linksTo (run (RoutePart::lowMap), set.lowMaps));
+    assert (linksTo (run (RoutePart::highMap), set.highMaps));
+    assert (linksTo (run (RoutePart::amount), set.amounts));
+    assert (numParts > RoutePart::phaseOffset ? linksTo (run (RoutePart::phaseOffset), set.phaseOffsets)
+                                              : isUnfilled (run (RoutePart::phaseOffset)));
 }
 
 RouteCopies::Run& RouteCopies::run (int part) noexcept
 {
+    // The default below would answer any other number with the Phase Offsets.
+    assert (part >= RoutePart::assignment && part <= RoutePart::phaseOffset);
+
     switch (part)
     {
         case RoutePart::assignment:  return assignments;
